The unit tests cannot show what an extension gets when its client goes away in the middle of an answer. The response sink used by the control block tests accepts everything, so a failed write or redirect never happens there. I want that sink to be able to play a lost client. Tests should then show that the callback reports the failure and that later output is not attempted. The same loss should be tested on the channels between a connection and its worker, including a write or read already waiting, because a worker that keeps waiting blocks its mount.

The gap starts in RecordingSink. Its Write appends the bytes and returns true, its Redirect stores the location and returns true, and both leave the int& parameter unnamed because they never have an error to report. The comment above the class says so: it never fails, so any refusal comes from the control block's callbacks. That is useful for WritesAndRedirects, but it means that a test built on this sink cannot reach the path on which the sink itself reports a failure.

That path has a definite contract. ResponseSink says that Write and Redirect give false with err set when the client cannot be reached. ExtensionRequest has a clientGone flag, described as meaning that a write failed and that later writes are not tried. An extension writing a large page to a client that has closed its connection depends on both statements, so they deserve a check that would fail if either stopped being true.

The smallest way to get there is to let the existing sink fail on request. I give RecordingSink a public failWith field that holds an errno value, with 0 meaning that the client is still there, and a calls counter. A private helper, Reached, counts the call and decides whether it succeeds, so Write and Redirect share one rule. The default of 0 keeps the current behaviour for tests that do not touch the field.

I considered copying the failAt idea from CountingBody, where a call number selects the call that fails. For the sink, a switch fits better. A lost client stays lost, so every call fails while the value is set, and a test can also clear the value again. Clearing it matters: if the sink is willing to accept bytes and the callback still refuses, the refusal can only come from the control block.

Take one concrete sequence. A test writes the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" and then "page". With the present sink, both calls reach Write, both return true, and written holds 23 bytes. With failWith set to EPIPE before the second write, Write sets err to EPIPE and returns false, calls is 2, and written still holds the 19 bytes of the header. WriteClient then has to return FALSE, and clientGone has to be true.

The test continues after that failure. It sets failWith back to 0, remembers calls, and tries another WriteClient and a redirect. Both must be refused while calls stays at 2 and redirects stays empty. The redirect has a second reason to be refused, because raw bytes have already gone out, so the stronger evidence for clientGone is the WriteClient call. I keep the redirect anyway, because an extension that fails halfway through a page may well try one.

A redirect that fails as the first and only answer needs its own request. The sink has failWith set from the beginning, ServerSupportFunction must return FALSE, and calls must be 1, which shows that the sink was really asked and that the refusal did not happen earlier. I do not assert the state of redirected or clientGone in this case, since the descriptions of those fields do not settle what a failed redirect does to them.

I also leave errno out of the WriteClient checks. The sink reports its error through err, and the callback probably passes it on, but I know of no stated promise for writes. A check on errno there would rest on a guess about the implementation. The return value, clientGone and the count of sink calls all follow from what the interfaces say.

The counter also sharpens WritesAndRedirects. At present the second redirect is only expected to return FALSE, and nothing after that call checks whether the sink received it. An implementation that passed the location on and then returned FALSE would go unnoticed. Expecting calls to be 1 at that point closes this hole, and because the sink in that test never fails, the value follows directly from one accepted redirect and one refused one.

The control block is only one half of the matter. In the running host, the sink behind it is an AnswerChannel, and a streamed body comes from a StreamChannel; both are declared in handoff.h, and their worker-side calls block. When the client disappears, the I/O side calls Fail or Cancel, and the worker has to come back. A worker that stays in such a call holds up every request queued for the same mount, so the wait is the most important part to test.

For AnswerChannel, the test writes pieces of a quarter of kAnswerHighWater, which is 16384 bytes, and never calls Take. Four pieces make 65536 bytes, so the writing thread soon has to wait for room. The main thread sleeps for five milliseconds, calls Fail and joins. The loop can only end when Write returns false. If Fail happens to arrive before the thread waits, the next Write fails instead, so the timing cannot cause a false failure. The value of err is only compared with 0, because the interface does not name a particular error for this case. A Redirect on the same channel must fail afterwards as well.

For StreamChannel there are two ways to lose the client, so a small table covers both: Fail with ETIMEDOUT, and Cancel, which is documented to give ECONNABORTED. Each row first delivers "ab" and reads it back, which shows that the channel worked before the loss. A thread then reads again with nothing left, and the test waits for the wantMore callback before it fails the channel. The read has to return -1 with the row's error. Returning 0 would be wrong, because the extension would take a truncated body for a complete one.

These tests involve threads, so shared variables need care. The asked flag is atomic, because the callback runs on the reading thread while the main thread polls it. The result and err are plain variables, but the main thread reads them only after join, which orders the accesses. The polling loop gives up after about two seconds, so a missing callback appears as a failed check. A channel that ignored Fail would hang in join, which is still a visible failure.

Three small things follow from this. The comment above RecordingSink becomes false once the sink can fail, so it has to describe failWith and the counting of failed calls. The tests now use EPIPE and ECONNABORTED by name, so I include cerrno directly and do not rely on another header to bring it in. The comment at the top of the file should mention the channels too. No production code changes, and the new expectations rest on the declared behaviour of the host's interfaces.

@@ -1,10 +1,12 @@
 // The host's own pieces without sockets: the command line, the URL texts,
-// the static path resolution and the control block's callbacks.
+// the static path resolution, the control block's callbacks and the
+// channels between a connection and its worker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -414,6 +416,58 @@
         // every part of the line ends comes in a call of its own.
         for (char c : text) kept.append(&c, f.Keep(&c, 1));
         EXPECT_EQ(kept, header);
+    }
+}
+
+// The worker's side of an answer whose client goes away: a write that waits for room has to end,
+// or the worker would be lost to every later request of its mount.
+TEST(HostChannels, WritesEndWhenTheClientIsGone) {
+    const std::atomic<bool> stopping{false};
+    AnswerChannel answer(AnswerSetup{}, [] {}, false, stopping);
+    const std::string piece(kAnswerHighWater / 4, 'x');
+    int err = 0;
+    // Nobody takes the bytes, so the pieces fill the channel until a write has to wait. Only a
+    // failed write ends the loop.
+    std::thread worker([&] {
+        while (answer.Write(piece.data(), piece.size(), err)) {
+        }
+    });
+    // Gives the worker time to fill the channel; a failure that comes sooner ends the loop too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer.Fail();
+    worker.join();
+    EXPECT_NE(err, 0);
+    err = 0;
+    EXPECT_FALSE(answer.Redirect("/next", err));
+    EXPECT_NE(err, 0);
+}
+
+// The same for a streamed body: a failure must not look like the end of the body, which is 0.
+TEST(HostChannels, AWaitingReadEndsWhenTheClientIsGone) {
+    const struct {
+        bool cancel;  // Cancel, or else Fail with err
+        int err;
+    } rows[] = {{false, ETIMEDOUT}, {true, ECONNABORTED}};
+    for (const auto& r : rows) {
+        std::atomic<bool> asked{false};
+        StreamChannel body([&] { asked = true; });
+        char buf[8];
+        int err = 0;
+        body.Deliver("ab", 2);
+        ASSERT_EQ(body.Read(buf, sizeof buf, err), 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        // Nothing is left, so this read asks for more and waits.
+        long long n = 0;
+        std::thread worker([&] { n = body.Read(buf, sizeof buf, err); });
+        for (int i = 0; i < 2000 && !asked.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(asked.load());
+        if (r.cancel)
+            body.Cancel();
+        else
+            body.Fail(r.err);
+        worker.join();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, r.err);
     }
 }
 
@@ -767,20 +821,33 @@
     size_t pos_ = 0;
 };
 
-// Takes whatever it is given and never fails, so a refusal in these tests comes from the control
-// block's callbacks and not from the sink.
+// Takes whatever it is given while failWith is 0, so a refusal then comes from the control block's
+// callbacks and not from the sink. With an errno value in failWith every call fails with it, as
+// for a client that is gone. Failed calls are counted but record nothing.
 class RecordingSink : public ResponseSink {
   public:
-    bool Write(const char* data, size_t n, int&) override {
+    bool Write(const char* data, size_t n, int& err) override {
+        if (!Reached(err)) return false;
         written.append(data, n);
         return true;
     }
-    bool Redirect(const std::string& location, int&) override {
+    bool Redirect(const std::string& location, int& err) override {
+        if (!Reached(err)) return false;
         redirects.push_back(location);
         return true;
     }
     std::string written;
     std::vector<std::string> redirects;
+    int calls = 0;
+    int failWith = 0;
+
+  private:
+    bool Reached(int& err) {
+        ++calls;
+        if (failWith == 0) return true;
+        err = failWith;
+        return false;
+    }
 };
 
 // Fills the request before its control block is prepared. The two X-Two headers differ only in
@@ -896,6 +963,8 @@
     EXPECT_EQ(sink.redirects[0], "http://h/ok?a=1%0D%0AX:%20y");
     // A second redirect would be a second answer.
     EXPECT_FALSE(r.ecb.ServerSupportFunction(r.ecb.ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, &n, nullptr));
+    // It was refused without asking the sink, which would have taken it.
+    EXPECT_EQ(sink.calls, 1);
 
     // A second request, because the first one already has its answer.
     ExtensionRequest raw;
@@ -914,4 +983,45 @@
     EXPECT_TRUE(rawSink.redirects.empty());
 }
 
+TEST(HostControlBlock, AClientThatIsGoneIsNotWrittenToAgain) {
+    CountingBody source("", 1);
+    RecordingSink sink;
+    ExtensionRequest r;
+    Prepare(r, &source, &sink);
+    std::string head("HTTP/1.0 200 OK\r\n\r\n");
+    DWORD n = static_cast<DWORD>(head.size());
+    ASSERT_TRUE(r.ecb.WriteClient(r.ecb.ConnID, head.data(), &n, 0));
+    EXPECT_FALSE(r.clientGone);
+    sink.failWith = EPIPE;
+    char page[] = "page";
+    n = 4;
+    EXPECT_FALSE(r.ecb.WriteClient(r.ecb.ConnID, page, &n, 0));
+    EXPECT_TRUE(r.clientGone);
+    // The sink would take bytes again, so what is refused from here on is refused before it.
+    sink.failWith = 0;
+    const int calls = sink.calls;
+    n = 4;
+    EXPECT_FALSE(r.ecb.WriteClient(r.ecb.ConnID, page, &n, 0));
+    char url[] = "http://h/ok";
+    n = static_cast<DWORD>(strlen(url));
+    EXPECT_FALSE(r.ecb.ServerSupportFunction(r.ecb.ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, &n, nullptr));
+    EXPECT_EQ(sink.calls, calls);
+    EXPECT_EQ(sink.written, head);
+    EXPECT_TRUE(sink.redirects.empty());
+}
+
+TEST(HostControlBlock, ARedirectReportsThatTheClientIsGone) {
+    CountingBody source("", 1);
+    RecordingSink sink;
+    sink.failWith = EPIPE;
+    ExtensionRequest r;
+    Prepare(r, &source, &sink);
+    char url[] = "http://h/ok";
+    DWORD n = static_cast<DWORD>(strlen(url));
+    EXPECT_FALSE(r.ecb.ServerSupportFunction(r.ecb.ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, &n, nullptr));
+    // The sink was asked, so the failure is its own.
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.redirects.empty());
+}
+
 }  // namespace
